The menu walk test spells out the same scene lookups several times. Listing the shown buttons, finding a button by its path and asking whether a closing sequence runs each carry their own recursive traversal from the scene's roots. The check that a skin tile is the one on view is also written twice. The small differences between the copies, such as whether hidden objects count, are easy to miss. Have each of these two lookups expressed once, with the differences stated openly. What the walk presses, allows and checks must stay the same.

Three members of the walker, `shownButtons`, `find` and `closingUnderWay`, each declare a recursive `std::function` named `visit`, call it on the children, and then loop over `m().h.engine->roots()` to start it. Only the small part in the middle differs: one collects paths, one remembers an object, one raises a flag. The reader has to get through the recursion three times to find those differences.

The differences matter. `shownButtons` stops at an object whose `activeSelf()` is false, so nothing below a hidden panel is listed. `find` stops at an object that is not `activeInHierarchy()`, which amounts to the same filter when the walk starts at a root. `closingUnderWay` has no filter at all, so a `MenuButtonReferenceManager` on a hidden object still counts as closing. That last point is expressed only by the absence of a line, and someone copying one of the other traversals would lose it without noticing.

The second repetition is smaller. `skinBuyChangesNothing` and the `skinTile` entry of the quiet presses both take child 2 of a tile, look for an `Image` on it and ask whether it is enabled. This is how the test recognises the skin on view: `SkinsScreenManager` keeps a tile's highlight at child 2. If that position moves, both copies have to follow, and if only one does, the two rules disagree about which skin is on view.

For the traversal I do not need another recursion, because `GameObject` already offers `getComponentsInChildren<T>(includeInactive)`. It visits an object before its children and the children in sibling order, which is the order of the present lambdas. It also skips inactive subtrees unless asked not to. What it lacks is a start from all the roots at once, so a small function template, `allInScene<T>`, joins the results of every root. Its `includeInactive` parameter defaults to false, and `closingUnderWay` passes true, which turns the silent difference into a visible argument.

I considered a shared visitor that takes a callback for each object. It would keep the `getComponent` calls as they are, but all three callers would still need a lambda with captured state, and `find` would still need its `found` guard because a callback cannot return from the enclosing function. With a plain vector of components, `find` and `closingUnderWay` become loops that return as soon as they have their answer.

Suppose an active root holds an active object `A` with an enabled, interactable `Button`, and an inactive panel that holds a similar object `B`. Today `shownButtons` gives the path of `A` only, because the lambda returns at the panel. `allInScene<Button>(m())` gives the button of `A` only, because the panel is not active in the hierarchy, so the list of paths is the same. If `B` carries a `MenuButtonReferenceManager` whose `closing()` is true, `closingUnderWay` answers true today, and it still does with `includeInactive` set.

There is one distinction to be careful about. The present lambdas call `getComponent`, which gives the first component of a type on an object, while `getComponentsInChildren` gives all of them. The results would differ only for an object that carries two `Button` components or two `MenuButtonReferenceManager` components. A menu control probably has one of each, since its path is what identifies it here, so I accept this. Components that are being destroyed are skipped by both calls.

The filters on the button itself stay with their callers. `shownButtons` asks for `enabled()` and `interactable`, whereas `find` asks for neither and matches on the path alone. Moving those conditions into the shared function would make `find` miss a button that is shown but not interactable, which it returns today. When two shown buttons have the same path, `find` keeps returning the first one in hierarchy order.

For the tiles, a predicate `isOnView` holds the child position and the two null checks. A tile with only two children has no child 2, so `ring` is null today: `skinBuyChangesNothing` skips that tile and the `skinTile` rule answers false. `isOnView` returns false for it, which leads to the same two outcomes. With an enabled `Image` at child 2 it returns true, so the `skinTile` rule allows the quiet press, and the buy rule goes on to examine the skin as long as the tile has a `SkinInfo`. That separate `skin` check has to remain next to the call.

No new case is needed, because this file is itself the test and the set of controls it presses is meant to stay as it is. What has to hold is that the buttons come out in the same order, since the walk probably presses them in the order listed, and that hidden closing buttons still count, since the wait after a press probably depends on it. Both follow from the preorder of `getComponentsInChildren` and from the explicit `true` in `closingUnderWay`.

@@ -32,6 +32,18 @@
 using testing_support::MenuScene;
 namespace menuAt = pinrise::layout::menu;
 using pinrise::layout::LayoutPath;
+
+// Every component of type T in the scene, in hierarchy order: those on shown objects, and with
+// `includeInactive` those on hidden objects too.
+template <class T>
+std::vector<T*> allInScene(const MenuScene& m, bool includeInactive = false) {
+  std::vector<T*> found;
+  for (const GameObject* root : m.h.engine->roots()) {
+    const std::vector<T*> below = root->getComponentsInChildren<T>(includeInactive);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
 
 // The profile of a player who has just reached `step` the ordinary way.
 void profileAt(int step, platform::PreferenceStore& p) {
@@ -143,6 +155,13 @@
   return o.name();
 }
 
+// Whether the skin of `tile` is the one on view: its highlight ring is drawn.
+bool isOnView(const GameObject& tile) {
+  const GameObject* highlight = tile.child(2);
+  auto* ring = highlight ? highlight->getComponent<platform::Image>() : nullptr;
+  return ring && ring->enabled();
+}
+
 // The skins screen's buy control on the skin viewed: choosing the skin already chosen, a price the
 // wallet cannot pay and an unlock condition not met change nothing, without a message.
 bool skinBuyChangesNothing(MenuScene& m, int, GameObject&) {
@@ -153,9 +172,8 @@
     GameObject* tiles = m.at(LayoutPath{menuAt::safeArea::skins, tab}.then(menuAt::skins::buttons));
     if (!tiles || !tiles->activeInHierarchy()) continue;
     for (GameObject* tile : tiles->children()) {
-      auto* ring = tile->child(2) ? tile->child(2)->getComponent<platform::Image>() : nullptr;
       auto* skin = tile->getComponent<pinrise::SkinInfo>();
-      if (!ring || !ring->enabled() || !skin) continue;
+      if (!skin || !isOnView(*tile)) continue;
       if (manager->SkinAlreadyBought(skin->skinType, skin->skinName))
         return (skin->skinType == "pin" ? manager->pinIndex : manager->ballIndex) == skin->skinNumber;
       if (!skin->unlockCondition.empty() && skin->unlockCondition != "n/a")
@@ -185,10 +203,7 @@
     {"closeButtonQuests", [](MenuScene& m, int s, GameObject&) { return s < 3 || (s == 3 && m.menu().tutorialHandProgress < 2); }},
     {"BuyButton", skinBuyChangesNothing},
     // A skin's tile shows that skin: the one on view already is.
-    {"skinTile", [](MenuScene&, int, GameObject& tile) {
-       auto* ring = tile.child(2) ? tile.child(2)->getComponent<platform::Image>() : nullptr;
-       return ring && ring->enabled();
-     }},
+    {"skinTile", [](MenuScene&, int, GameObject& tile) { return isOnView(tile); }},
 };
 
 bool mayBeQuiet(MenuScene& m, int step, const std::string& kind, GameObject& pressed) {
@@ -241,24 +256,15 @@
   // Every shown, interactable button of the scene, by its path.
   std::vector<std::string> shownButtons() {
     std::vector<std::string> ids;
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-      if (!o.activeSelf()) return;
-      if (auto* b = o.getComponent<Button>(); b && b->enabled() && b->interactable) ids.push_back(o.path());
-      for (GameObject* c : o.children()) visit(*c);
-    };
-    for (GameObject* root : m().h.engine->roots()) visit(*root);
+    for (const Button* b : allInScene<Button>(m()))
+      if (b->enabled() && b->interactable) ids.push_back(b->gameObject().path());
     return ids;
   }
 
   GameObject* find(const std::string& id) {
-    GameObject* found = nullptr;
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-      if (found || !o.activeInHierarchy()) return;
-      if (o.getComponent<Button>() && o.path() == id) found = &o;
-      for (GameObject* c : o.children()) visit(*c);
-    };
-    for (GameObject* root : m().h.engine->roots()) visit(*root);
-    return found;
+    for (const Button* b : allInScene<Button>(m()))
+      if (b->gameObject().path() == id) return &b->gameObject();
+    return nullptr;
   }
 
   // Presses `id` as a finger would if the player can reach it: a button in a list is scrolled to
@@ -285,13 +291,10 @@
   }
 
   bool closingUnderWay() {
-    bool busy = false;
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-      if (auto* c = o.getComponent<pinrise::MenuButtonReferenceManager>(); c && c->closing()) busy = true;
-      for (GameObject* child : o.children()) visit(*child);
-    };
-    for (GameObject* root : m().h.engine->roots()) visit(*root);
-    return busy;
+    // Buttons on hidden objects count too.
+    for (const auto* c : allInScene<pinrise::MenuButtonReferenceManager>(m(), true))
+      if (c->closing()) return true;
+    return false;
   }
 
   // Runs frames until the press has played out: its animations, a closing sequence, a match start.
